TIBDirectDataSet can report each row's size through OnRow, and hand rows on while it reads them through OnColumns and OnBatch. The component tests never set any of these callbacks, so a fault there would go unnoticed, although a web server's reply may be written from those batches. Please cover them against an embedded database: row sizes including nulls, order and content of rows split over batches, nulls in batches, the choice between keeping rows and handing them on, and stopping by an exception. The existing check of many rows and long texts must stay; its suite name may change.

The Connected fixture offers one way to run a statement. Its run function sets query.SQL, calls query.Open and returns the packet that the query holds, so a test built on it looks at rows that stay in the dataset. The dataset has a second way of delivering rows: OnColumns is told the fields and may return true, after which the rows go to OnBatch and Packet() keeps the fields alone. OnRow is a third hook, called after each row with the bytes of its values. None of the three is exercised today.

This matters because the batch path has its own ways to fail. A row at the boundary between two batches can be lost, repeated or given the text of its neighbour, and a null flag can land on the wrong row once row numbers restart in a new packet. A test that reads only the kept packet cannot notice any of this.

The data for such a test already exists, but it is locked inside ReadsManyRowsAndLongTexts. That test creates table R itself and fills it with 2,000 rows through an EXECUTE BLOCK. ID counts from 0, V is ID modulo 500 characters long, and M always holds 20,000 characters. These are good rows for batches, because the position of a row predicts its ID and its V length.

I therefore move the table into a fixture, ManyRows, derived from Connected, and let the existing test use it. The Connected constructor already accepts setup statements and runs them before the components are configured, so this needs no new mechanism. Copying the two statements into each new test would be the alternative, but then the expected lengths would depend on several copies staying equal. The comment on the constructor says that only AllTypes passes statements, so it has to name ManyRows too.

The one visible effect of the move is that the test's suite becomes ManyRows instead of Connected, which changes its full name for anyone who filters by it. The test name, the statement and the assertions that follow stay the same.

For reading in batches I add runInBatches next to run. It clears what an earlier call collected, sets BatchBytes, installs an OnColumns that returns true and an OnBatch that stores each packet, and then opens the query. I prefer this to giving run an extra parameter, because run returns the packet with the rows, and in batch mode that packet has none. A small rowsInBatches adds up the row counts.

The main test reads all of R twice, first with BatchBytes at 8 MiB and then at 512 KiB. The M values alone come to 40,000,000 bytes and the V values add 499,000. At 8,388,608 bytes a batch I expect about five batches, and at 524,288 bytes about 77. The declaration promises only batches of about BatchBytes, so I do not pin those counts. I check that the larger limit gives more than one batch and that the smaller limit gives more batches than the larger one.

The content check goes through every row of every batch with a running ID that does not restart at a batch boundary. Take row 794: wherever it lands, its ID must be 794, its V must be 294 characters long and its M 20,000. A lost row would shift the following IDs by one and fail at once, whereas sampling every 397th row, as the existing test does, could step over the boundary. Afterwards the query must still be active, with three fields and no rows.

Nulls deserve a check of their own, because R has none. AllTypes has a second row that sets only ID, so I select V and I from it with BatchBytes at 1. Both rows take more than one byte, so this pushes for the smallest batches the reader makes. I still avoid asserting one row per batch, since "about" leaves room. The test needs only two rows in total, with values in the first and nulls in the second.

OnRow can be pinned exactly if I choose only text columns. For C, V and M of the first row the lengths are 5, 4 and 11: the CHAR keeps its blanks, the VARCHAR holds four single-byte characters, and the memo text is eleven bytes. That makes 20. In the second row all three are null and each null counts one, which makes 3. I leave numeric columns out, because the declaration says "fixed sizes" without giving the size per type, and a test should not guess it.

OnColumns also has the opposite answer. When it returns false, the rows must be kept and OnBatch must stay silent, so the OnBatch in that test reports a failure if it is ever called. The same test looks at the bounds it receives. For V the bound must be at least 499, the longest value in the table. For M it must be SIZE_MAX, because a text blob has no declared length and SIZE_MAX is the documented value for no bound.

Stopping needs an exception type that the dataset cannot raise itself, otherwise a real database error could pass for the intended one. A local Stop class derived from Exception does this. OnRow throws on its tenth call, so exactly ten calls must have happened, the query must not be active, and the transaction must still be open, as it is after a failed statement. OnBatch then throws on its second call, which exists because the default of 512 KiB is far below the 40 MB of data.

After both failures the test clears the callbacks and runs the statement once more, expecting 2,000 rows. This catches an interrupted read that leaves the query or the transaction unusable. It costs another full read, which I accept, because a dataset that works only until its first interruption would be a serious fault in a long-running server.

The tests rely on the documented contract of the callbacks, and I keep to that wording wherever it is loose. I do not assert whether a last batch may be empty, because the loops and the row total hold either way. The new code names fixed-width integers, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the component headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/firebird/IBDatabase.h"
@@ -30,7 +34,7 @@
 class Connected : public ::testing::Test {
 protected:
     // The setup statements run through the temporary database's own exec, before the components
-    // are configured. Plain tests pass none; AllTypes passes its table and rows.
+    // are configured. Plain tests pass none; AllTypes and ManyRows pass their tables and rows.
     explicit Connected(const std::vector<std::string>& setup = {}) {
         db.exec(setup);
         database.DatabaseName = db.path();
@@ -50,6 +54,30 @@
         query.SQL = sql;
         query.Open();
         return *query.Packet();
+    }
+
+    // What the last runInBatches collected: the packets in the order they came, and how often
+    // OnColumns was called.
+    std::vector<TDataPacket> batches;
+    int columnsHeard = 0;
+
+    // Like run, but the rows go to batches while they are read instead of staying in the query.
+    void runInBatches(const std::string& sql, size_t batchBytes) {
+        batches.clear();
+        columnsHeard = 0;
+        query.BatchBytes = batchBytes;
+        query.OnColumns = [this](const TDataPacket&, const std::vector<size_t>&) {
+            ++columnsHeard;
+            return true;
+        };
+        query.OnBatch = [this](TDataPacket rows) { batches.push_back(std::move(rows)); };
+        query.SQL = sql;
+        query.Open();
+    }
+    uint32_t rowsInBatches() const {
+        uint32_t rows = 0;
+        for (const TDataPacket& batch : batches) rows += batch.RowCount();
+        return rows;
     }
 };
 
@@ -210,6 +238,23 @@
     EXPECT_EQ(p.Column(14).Int32(0), 1);
 }
 
+TEST_F(AllTypes, KeepsNullsInTheirRowsAcrossBatches) {
+    // Both rows take more than one byte, so this asks for the smallest batches there are.
+    runInBatches("SELECT V, I FROM T ORDER BY ID", 1);
+    ASSERT_EQ(rowsInBatches(), 2u);
+    uint32_t row = 0; // counts on from batch to batch, while r starts over in each
+    for (const TDataPacket& batch : batches) {
+        for (uint32_t r = 0; r < batch.RowCount(); ++r, ++row) {
+            EXPECT_EQ(batch.Column(0).IsNull(r), row == 1);
+            EXPECT_EQ(batch.Column(1).IsNull(r), row == 1);
+            if (row == 0) {
+                EXPECT_EQ(batch.Column(0).Text(r), "a\xE7\xE3o");
+                EXPECT_EQ(batch.Column(1).Int32(r), 2147483647);
+            }
+        }
+    }
+}
+
 TEST_F(AllTypes, BindsValuesOfEveryKind) {
     // The conditions are joined by AND, so a single wrongly bound value leaves no row. TM is
     // compared with > because the column holds .1239 and the parameter only milliseconds: .123
@@ -249,6 +294,14 @@
     query.Open();
     ASSERT_EQ(query.Packet()->RowCount(), 1u);
     EXPECT_EQ(query.Packet()->Column(0).Int32(0), 1);
+}
+
+TEST_F(AllTypes, OnRowCountsTextLengthsAndOneForANull) {
+    std::vector<size_t> sizes;
+    query.OnRow = [&](size_t rowBytes) { sizes.push_back(rowBytes); };
+    run("SELECT C, V, M FROM T ORDER BY ID");
+    // The CHAR counts with its blanks. In row 2 all three columns are null.
+    EXPECT_EQ(sizes, (std::vector<size_t>{5 + 4 + 11, 3}));
 }
 
 TEST_F(AllTypes, StatementErrorsAndTheirTexts) {
@@ -298,15 +351,22 @@
     EXPECT_FALSE(query.Active());
 }
 
-TEST_F(Connected, ReadsManyRowsAndLongTexts) {
-    db.exec({"CREATE TABLE R (ID INTEGER, V VARCHAR(500), M BLOB SUB_TYPE TEXT)"});
-    // The loop runs inside the server, so one statement inserts all 2,000 rows. V is as long as
-    // the row number modulo 500, so its lengths run from empty to 499, while each M holds 20,000
-    // characters.
-    db.exec(
-        {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
-         "INSERT INTO R VALUES (:I, LPAD('', MOD(:I, 500), 'x'), LPAD('', 20000, 'y')); I = I + 1; END END"});
-    const TDataPacket& p = run("SELECT ID, V, M FROM R ORDER BY ID");
+// A table of 2,000 rows with about 40 MB of text. The loop runs inside the server, so one
+// statement inserts all rows. V is as long as the row number modulo 500, so its lengths run from
+// empty to 499, while each M holds 20,000 characters.
+class ManyRows : public Connected {
+protected:
+    ManyRows()
+        : Connected(
+              {"CREATE TABLE R (ID INTEGER, V VARCHAR(500), M BLOB SUB_TYPE TEXT)",
+               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
+               "INSERT INTO R VALUES (:I, LPAD('', MOD(:I, 500), 'x'), LPAD('', 20000, 'y')); "
+               "I = I + 1; END END"}) {}
+    const std::string selectAll = "SELECT ID, V, M FROM R ORDER BY ID";
+};
+
+TEST_F(ManyRows, ReadsManyRowsAndLongTexts) {
+    const TDataPacket& p = run(selectAll);
     ASSERT_EQ(p.RowCount(), 2000u);
     // Samples rows 0, 397, 794, 1191, 1588 and 1985, whose V lengths are 0, 397, 294, 191, 88 and
     // 485. A text taken from a neighbouring row would show up as a wrong length.
@@ -317,4 +377,72 @@
     }
 }
 
+TEST_F(ManyRows, HandsRowsOnInBatches) {
+    runInBatches(selectAll, size_t{8} << 20);
+    const size_t largeBatches = batches.size();
+    EXPECT_GT(largeBatches, 1u);
+    runInBatches(selectAll, size_t{512} << 10);
+    EXPECT_GT(batches.size(), largeBatches) << "BatchBytes sets the size of a batch";
+    EXPECT_EQ(columnsHeard, 1);
+    ASSERT_EQ(rowsInBatches(), 2000u);
+    // Every row is checked, not a sample: a fault would show where one batch ends and the next
+    // begins.
+    uint32_t id = 0;
+    for (const TDataPacket& batch : batches) {
+        for (uint32_t r = 0; r < batch.RowCount(); ++r, ++id) {
+            ASSERT_EQ(batch.Column(0).Int32(r), static_cast<int32_t>(id));
+            ASSERT_EQ(batch.Column(1).Text(r).size(), id % 500);
+            ASSERT_EQ(batch.Column(2).Text(r).size(), 20000u);
+        }
+    }
+    // The query itself keeps the fields alone.
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.Packet()->FieldCount(), 3);
+    EXPECT_EQ(query.Packet()->RowCount(), 0u);
+}
+
+TEST_F(ManyRows, KeepsTheRowsWhenOnColumnsDeclines) {
+    std::vector<size_t> bounds;
+    query.OnColumns = [&](const TDataPacket& fields, const std::vector<size_t>& maxValueBytes) {
+        EXPECT_EQ(fields.FieldCount(), 3);
+        bounds = maxValueBytes;
+        return false;
+    };
+    query.OnBatch = [](TDataPacket) { ADD_FAILURE() << "a batch although the rows are kept"; };
+    EXPECT_EQ(run(selectAll).RowCount(), 2000u);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_GE(bounds[1], 499u);     // the longest V
+    EXPECT_EQ(bounds[2], SIZE_MAX); // a text blob has no declared length
+}
+
+TEST_F(ManyRows, CallbacksStopTheReadingByThrowing) {
+    // A type of its own, so that no error of the dataset can be mistaken for it.
+    struct Stop : Exception {
+        Stop() : Exception("stop") {}
+    };
+    int calls = 0;
+    query.OnRow = [&](size_t) {
+        if (++calls == 10) throw Stop();
+    };
+    EXPECT_THROW(run(selectAll), Stop);
+    EXPECT_EQ(calls, 10);
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(transaction.InTransaction());
+
+    query.OnRow = nullptr;
+    calls = 0;
+    query.OnColumns = [](const TDataPacket&, const std::vector<size_t>&) { return true; };
+    query.OnBatch = [&](TDataPacket) {
+        if (++calls == 2) throw Stop();
+    };
+    EXPECT_THROW(run(selectAll), Stop);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(query.Active());
+
+    // The interrupted reads leave the query and its transaction usable.
+    query.OnColumns = nullptr;
+    query.OnBatch = nullptr;
+    EXPECT_EQ(run(selectAll).RowCount(), 2000u);
+}
+
 } // namespace
